The director has no pacing faster than "punchy", which is too slow for short-form videos. A request that sends "rapid" silently gets the standard pacing. Please support "rapid" as a pacing value that asks for clearly quicker cutting than "punchy" when there are pictures to cut between. In a video made of text cards without pictures, the cards must still stay up long enough to read.

`pacing_text` maps a pacing name to the paragraph that tells the model how fast to cut. It compares exact lower-case names, and any value it does not know gets `kPacing_standard` without an error. The fastest name it knows is "punchy", whose text lets a card land only if it holds two seconds. A caller who wants quicker cutting has no value to send, and a guess such as "rapid" produces the standard paragraph with no sign that the wish was ignored.

I add "rapid" as one more name beside the others. The alternative is to read the pacing as a number of cuts per minute, but a bare rate says nothing about framing, motion or cards, and each existing pacing is a short piece of direction as well as a speed. The request already carries `pacing` as free text, and its reader checks only the type, so no other declaration has to change. I choose thirty-six cuts a minute: 60 / 36 is about 1.7 seconds a shot, clearly below the two seconds that a card needs. That average also stays inside the four-second limit, so rapid can keep that limit and documentary remains the only pacing with "seven".

The reading time of a card is the awkward part. Where pictures carry the video, the rapid text can make cards an exception that holds at least two seconds. Where cards are the ordinary footage and there are no pictures, that exception would cover nearly every shot and contradict the rate in the same paragraph. For that case I write a second text with twenty-seven cuts a minute, about 2.2 seconds a card, and advice to keep the words short. `pacing_text` therefore needs the palette facts, and `direct_rules_prompt` already has them in `f`. Only the rapid branch looks at them, so the other names return the same views as before.

Take a request with pacing "rapid" and the palette {"ai-image", "motion-graphic"}. Today it falls through to `kPacing_standard`; afterwards it gets `kPacing_rapid` with thirty-six cuts a minute. With the palette {"motion-graphic"} alone, today's result is again `kPacing_standard`, and the new result is `kPacing_rapid_cards` with twenty-seven. "Rapid" with a capital letter still gets the standard text, in line with the exact matching of the other names.

A test should pin both rapid palettes by their opening words, check that "punchy" and an unknown name give the same text as now, and check that a rapid prompt still names four seconds as the longest shot. The number of shots each scene may have comes with the request, so the rapid text tells the model to stay within it. Whether the interface allows enough shots for this rate still has to be checked there; with a low maximum the cutting would simply be slower than the paragraph asks.

@@ -382,6 +382,21 @@
     "shot. Most scenes cut at least once. Favour close-ups, bold subjects and strong motion, and change "
     "the framing on every cut. A scene's key phrase or number may land as a text card, as long as it "
     "holds two seconds.";
+// Thirty-six cuts a minute give 60 / 36, about 1.7 seconds a shot, well inside the four-second
+// limit. That is too short to read a card, so the text makes cards an exception.
+constexpr std::string_view kPacing_rapid =
+    "Pacing: rapid. Cut like a short-form video — about thirty-six cuts a minute, a little under two "
+    "seconds a shot, within the number of shots each scene gives. Nearly every scene cuts at least once. "
+    "Favour one bold subject a shot, close and readable at a glance, with strong motion, and change the "
+    "framing on every cut. Every cut still lands where the line turns and shows something new. A text "
+    "card is the exception: it holds at least two seconds, so keep cards few.";
+// Stands in for kPacing_rapid when cards are the ordinary footage and cannot be an exception.
+// Twenty-seven cuts a minute give about 2.2 seconds a card, just over the two seconds it needs.
+constexpr std::string_view kPacing_rapid_cards =
+    "Pacing: rapid. Keep the cards coming — about twenty-seven cuts a minute, a little over two seconds a "
+    "card, within the number of shots each scene gives. Keep each text as short as it can be and still "
+    "make sense, and break a longer line into several cards where it turns. No card holds less than two "
+    "seconds: it has to be read before the next one arrives.";
 // Eleven cuts a minute give 60 / 11, about 5.5 seconds a shot. That is over four seconds, so this
 // pacing is the one that gets the "seven" limit.
 constexpr std::string_view kPacing_documentary =
@@ -612,10 +627,12 @@
 }
 
 // Matches the exact lower-case names. Any other value gets the standard text instead of an error,
-// as the request reader checks only the type of this field.
-std::string_view pacing_text(std::string_view pacing) {
+// as the request reader checks only the type of this field. Only "rapid" looks at the palette: its
+// rate for pictures would leave a card no time to be read.
+std::string_view pacing_text(std::string_view pacing, const PaletteFacts& f) {
     if (pacing == "calm") return kPacing_calm;
     if (pacing == "punchy") return kPacing_punchy;
+    if (pacing == "rapid") return f.cards_only ? kPacing_rapid_cards : kPacing_rapid;
     if (pacing == "documentary") return kPacing_documentary;
     return kPacing_standard;
 }
@@ -650,7 +667,7 @@
     // The cast describes how people are to be drawn, so it is sent only when ai-image can draw
     // them, under the same condition as the layout rule.
     std::string characters_block = ai ? cast_block(r.cast) : "";
-    std::string pacing = fill(kPacingBlock, {pacing_text(r.pacing), fill(kNoSingleShotSentence, {hold, hold})});
+    std::string pacing = fill(kPacingBlock, {pacing_text(r.pacing, f), fill(kNoSingleShotSentence, {hold, hold})});
 
     // Arguments go into the slots by position, so the sixteen pieces must stay in the template's
     // order, and a new piece needs a new slot at the same place. The strings built inside the list
